The pictures can only come from the SVGs compiled into the program, so anyone working on the art has to rebuild before seeing a changed drawing at its real size. We want an environment variable, ZOLVUE_PICTURE_DIR, naming a folder of SVGs laid out by picture name, such as logo.svg or category/action.svg. A picture with a file there should be drawn from it, and a saved change should show the next time that picture is requested. A missing folder, an unloadable file or wrong proportions should give a warning. Without the variable, pictures look as they do now.

Render has one source for its drawings. It asks PicturePath for the resource path, constructs a QSvgRenderer on it, and returns a null pixmap with a warning if that fails. The resource is part of the binary, so a changed SVG cannot reach the screen without a build. For someone adjusting a button or the logo, that is a slow loop around what is really a file save.

The change belongs in this code because every pixmap made here goes through Render. The windows draw their controls with Picture and PictureScaled, and the contact sheet tool uses the same two functions. If the choice of drawing is made beneath them, the tools and the real windows both show the new art, and no caller has to learn anything.

I choose an environment variable because no declared function has to change for it. An extra parameter on Picture would push the choice onto each caller, and a setter would need a declaration and somebody to call it. ZOLVUE_PICTURE_DIR can be set for a single run of the program or of a tool. I read it on every request instead of keeping it in a static, so a test can set and clear it within one process.

ReplacementFor does the lookup. It returns nothing when the variable is empty, which is the normal case and costs one environment read. Otherwise it builds an absolute path from the folder, the entry's name and ".svg", so category/action is looked for in a category subfolder, just as in the resource paths. The name comes from an Entry in the fixed table, not from the caller's string, so an unknown name never becomes a file lookup.

The cache is the part that needs the most care. The present key holds only the name, the logical size and the ratio. Picture(u"logo", 1.0) gives "zolvue-picture:logo:160x77@1", and once a pixmap is stored under that key, any later request gets the same pixmap. If I changed only the load step, the first rendering would stay until the cache evicted it, and a saved file would seem to have no effect.

CacheKey therefore takes the replacement as well and appends its modification time, its size in bytes and its path. Suppose the folder is /tmp/art, and logo.svg there has 5120 bytes and a modification time of 1700000000000 ms. The same request now gives "zolvue-picture:logo:160x77@1|1700000000000|5120|/tmp/art/logo.svg". Saving the file again changes the time, the lookup misses, and the new drawing is rendered. With the variable unset, the key is exactly the present one.

I add the path with a plain append, not through another arg call. A folder name may contain something like %1, and a chained arg would substitute into it. The two numbers are formatted in a literal of their own before the path is joined on, so nothing in the path is ever treated as a placeholder.

Deleting a replacement also works without special handling. ReplacementFor finds no file, the key falls back to the short form, and the built-in drawing appears, either from the cache or freshly rendered. Renderings of older saves remain in QPixmapCache under their old keys until it evicts them, which is acceptable for something used while drawing.

A file that does not load must not leave a hole in the window. LoadDrawing warns with the file's path and then goes on to the built-in drawing, whose own failure still gives the present warning and a null pixmap. The result is stored under the key that carries the replacement's stamp. A broken file is therefore reported when a size is first rendered, not on every repaint, as long as the pixmap stays cached. If an editor is caught halfway through a save, the finished save normally has a new stamp and the file is tried again.

Proportions deserve a warning too. Render sets Qt::IgnoreAspectRatio and fills the whole image, so a replacement with another shape is silently distorted. I compare by cross-multiplying the declared size with the entry's size. For the logo at 160x77, a drawing that declares 320x154 gives 24640 on both sides and passes, because drawing at double size is harmless. One that declares 200x77 gives 15400 against 12320 and is reported, but it is still used. The products are taken in qint64, since the declared size comes from an arbitrary file.

A mistyped folder would otherwise look exactly like a folder with no replacements. When no file is found, ReplacementFor checks that the folder exists and warns if it does not. It remembers the folder it warned about, so a window that repaints often does not flood the log. An existing folder that lacks a particular picture gives no message, because replacing only one or two pictures is the usual way to work.

PicturePath stays as it is. Its contract is the resource path of the built-in SVG, and the tests compare its result with an expected path. Returning a file from the folder there would change what the name means, so I only leave a comment saying that a replacement does not alter it. LoadDrawing still uses it for the built-in drawing.

Two results keep the pixmaps they were made with. WindowIcon returns a filled QIcon, which the application sets as its window icon at startup, and HandCursor returns a QCursor. Both use the replacement at the moment they are called, but an icon already set does not follow a later save. The hand has one more constraint: its hot spot is the constant kHandHotSpot, so a replacement hand has to keep its fingertip at that point. A comment beside HandCursor records this.

A test should write a plain coloured logo.svg into a temporary folder, set the variable, and check that Picture returns that colour at 160x77. It should then save a file of another colour and a different byte length, and expect the new colour, which pins the key without depending on the clock's resolution. Further cases are a file that is not SVG, which must give the built-in picture, and clearing the variable, which must bring the built-in one back. PicturePath should give the same answer throughout.

@@ -1,6 +1,9 @@
 #include "pictures.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
@@ -9,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 // Q_INIT_RESOURCE must be used outside any namespace. The resources live in a static
 // library, so nothing would register them unless something here refers to them.
@@ -23,7 +27,8 @@
   int height;
 };
 
-// The whole set. Sizes are the ones the windows lay out for; each SVG declares the same.
+// The whole set. Sizes are the ones the windows lay out for; each built-in SVG declares the same.
+// A replacement drawing (see kPictureDirVariable) is stretched to them, whatever it declares.
 constexpr std::array kPictures{
     Entry{u"logo", 160, 77},
     Entry{u"titlebar", 45, 77},
@@ -72,6 +77,11 @@
 // from the vector source: a size missing here would be another one scaled down, blurred.
 constexpr std::array kIconSizes{16, 22, 24, 32, 48, 64, 128, 256};
 
+// For working on the art without a rebuild: this environment variable names a folder of SVGs
+// laid out like the resources ("logo.svg", "category/action.svg"). A picture with a file there
+// is drawn from that file, any other from the built-in drawing.
+constexpr char kPictureDirVariable[] = "ZOLVUE_PICTURE_DIR";
+
 const Entry* Find(QStringView name) {
   for (const Entry& e : kPictures) {
     if (name == QStringView(e.name)) return &e;
@@ -79,6 +89,26 @@
   return nullptr;
 }
 
+// The file that replaces a picture's built-in drawing, if there is one. Looked up anew on every
+// call, so that a file added, saved or deleted while the program runs is noticed.
+std::optional<QFileInfo> ReplacementFor(const Entry& entry) {
+  const QString dir = qEnvironmentVariable(kPictureDirVariable);
+  if (dir.isEmpty()) return std::nullopt;
+
+  const QString fileName = QStringLiteral("%1.svg").arg(QStringView(entry.name));
+  const QFileInfo file(QDir(dir).absoluteFilePath(fileName));
+  if (file.isFile()) return file;
+
+  // A folder without this picture is fine; a folder that is not there is a typing mistake.
+  // Say so once, not at every repaint.
+  static QString warnedDir;
+  if (warnedDir != dir && !QFileInfo(dir).isDir()) {
+    warnedDir = dir;
+    qWarning("zolvue: %s names no folder: %s", kPictureDirVariable, qPrintable(dir));
+  }
+  return std::nullopt;
+}
+
 void EnsureResources() {
   static const bool done = (InitZolvuePictureResources(), true);
   Q_UNUSED(done);
@@ -86,23 +116,50 @@
 
 int DevicePixels(int logical, qreal dpr) { return qMax(1, qRound(logical * dpr)); }
 
-QString CacheKey(QStringView name, QSize logical, qreal dpr) {
-  return QStringLiteral("zolvue-picture:%1:%2x%3@%4").arg(name).arg(logical.width()).arg(logical.height()).arg(dpr, 0, 'g', 6);
+// Loads the replacement if there is one that can be used, the built-in drawing otherwise.
+bool LoadDrawing(QSvgRenderer& renderer, const Entry& entry, const std::optional<QFileInfo>& replacement) {
+  if (replacement) {
+    const QString file = replacement->filePath();
+    if (renderer.load(file)) {
+      // Any scale will do, but other proportions come out distorted.
+      const QSize declared = renderer.defaultSize();
+      if (qint64{declared.width()} * entry.height != qint64{declared.height()} * entry.width) {
+        qWarning("zolvue: picture %s declares %dx%d, which does not have the proportions of %dx%d", qPrintable(file),
+                 declared.width(), declared.height(), entry.width, entry.height);
+      }
+      return true;
+    }
+    qWarning("zolvue: cannot load picture %s, using the built-in one", qPrintable(file));
+  }
+
+  EnsureResources();
+  const QString path = PicturePath(QStringView(entry.name));
+  if (renderer.load(path)) return true;
+  qWarning("zolvue: cannot load picture %s", qPrintable(path));
+  return false;
+}
+
+// A replacement adds its time, size and path, so that a newly saved file is rendered afresh.
+QString CacheKey(QStringView name, QSize logical, qreal dpr, const std::optional<QFileInfo>& replacement) {
+  QString key = QStringLiteral("zolvue-picture:%1:%2x%3@%4").arg(name).arg(logical.width()).arg(logical.height()).arg(dpr, 0, 'g', 6);
+  if (replacement) {
+    key += QStringLiteral("|%1|%2|").arg(replacement->lastModified().toMSecsSinceEpoch()).arg(replacement->size());
+    key += replacement->filePath();  // appended, not an arg(): a path may contain "%1"
+  }
+  return key;
 }
 
 QPixmap Render(const Entry& entry, QSize logical, qreal dpr) {
   if (logical.isEmpty() || !(dpr > 0.0) || !std::isfinite(dpr)) return {};
-  const QString key = CacheKey(QStringView(entry.name), logical, dpr);
+  const std::optional<QFileInfo> replacement = ReplacementFor(entry);
+  const QString key = CacheKey(QStringView(entry.name), logical, dpr, replacement);
   QPixmap pixmap;
   if (QPixmapCache::find(key, &pixmap)) return pixmap;
 
-  EnsureResources();
-  const QString path = PicturePath(QStringView(entry.name));
-  QSvgRenderer renderer(path);
-  if (!renderer.isValid()) {
-    qWarning("zolvue: cannot load picture %s", qPrintable(path));
-    return {};
-  }
+  // If a replacement cannot be loaded, the built-in drawing is cached under the replacement's
+  // key: the file is tried again once it has been saved anew, not at every repaint.
+  QSvgRenderer renderer;
+  if (!LoadDrawing(renderer, entry, replacement)) return {};
   // Render into an image: works the same without a window system, and keeps the
   // antialiased edges exact before the pixmap is handed to the screen.
   QImage image(DevicePixels(logical.width(), dpr), DevicePixels(logical.height(), dpr), QImage::Format_ARGB32_Premultiplied);
@@ -137,6 +194,7 @@
 
 QString PicturePath(QStringView name) {
   if (!Find(name)) return {};
+  // Always the built-in drawing, even while a file from kPictureDirVariable replaces it.
   return QStringLiteral(":/pictures/%1.svg").arg(name);
 }
 
@@ -164,6 +222,7 @@
   return icon;
 }
 
+// The hot spot is fixed: a replacement hand must have its fingertip at kHandHotSpot as well.
 QCursor HandCursor() { return QCursor(Picture(u"hand"), kHandHotSpot.x(), kHandHotSpot.y()); }
 
 }  // namespace zolvue::assets
